Level data cannot make anything happen when a liquid or a spike is removed. Such a hazard disappears and, apart from lava's own effect, the level stays as it was, so a blocked passage or hidden item cannot be tied to it.

Let data put a `QW_HazardAftermath` component on the hazard's object, with the lists `enableObjects` and `disableObjects`, which are switched on and off when the hazard is removed. Enabled objects placed inside the hazard must outlive it; where that is impossible, log an error. A spike that is already inactive must not trigger it again. Hazards without the component behave as now.

There are three moments at which this code takes a hazard out of the level. `QW_Liquid::Update_Func` calls `engine().Destroy` on a marked liquid, `QW_Spike::DestroyByBomb` deactivates the spike's object at once, and `QW_Spike::Explosion_Cor` does the same after `WaitForSeconds(1)`. Only the lava branch leaves something behind, through `ShowLavaDestroyEffect`. For water and spikes, the object simply goes away, and a level author has no hook for a consequence.

The natural place for the new data would be fields on `QW_Liquid` and `QW_Spike`, but those classes are declared in a header that other code includes, and the same two lists would have to be declared in both. A separate component avoids both problems. An author attaches it to the object of whichever hazard needs it, and a hazard without it costs one failed lookup at removal.

The component does not need a header either. Data creates components through the type registry by name, and `INK_REFLECT` registers the type from the source file. No C++ caller has to know the class, so I declare it next to the code that runs it. Its name becomes part of the level data format, which is why the name and the two list names have to be settled now.

I considered a `CallbackList`, which is the more general tool because it can call any reflected method. The need here is narrower: show these objects, hide those. `QW_MainController` already holds vectors of object references to enable and disable after play, so two lists of `Ref<GameObject>` match a convention the program has. The codecs already read a vector of any type that has a codec, including object references, so no new parsing is needed.

The awkward case is an object that sits inside the hazard, such as an item under a spike that should be uncovered. Activating it in place achieves nothing, because its parent is deactivated or destroyed immediately afterwards. `ShowLavaDestroyEffect` has already solved this for the effect: it picks the level root, or without a level the top of the lava's own tree, or the scene root when the lava is that top. I want the same answer for these objects, so that choice moves into a helper, `KeeperFor`, which both paths use.

For the lava effect this is purely a move of the decision. Take a lava at `Root/Lava` with no level built. Under the present lines `keeper` starts as null, `root()` gives `Root`, and since that is not the lava, `keeper` becomes `Root`. The helper returns `Root` as well. If the lava is itself a root, both give null, which `SetParent` treats as the scene root. The check that refuses the lava as its own keeper, and its error text, stay where they are.

Objects outside the hazard must not be moved. A door elsewhere in the level should appear where the author placed it, under the parent it has. `IsChildOf` separates the two cases, and only a descendant is reparented, with its world placement kept. If two listed objects are nested and the outer one comes first, moving it carries the inner one along, so the inner one is no longer under the hazard when its turn comes and keeps its place.

Two configurations cannot work: the list names the hazard itself, or the hazard is the level root, so that `KeeperFor` returns the hazard. In both, the object cannot outlive the hazard. I log an error naming the component's object and the listed one, skip that entry and go on with the rest. `IsChildOf` is true for the object itself too, so both conditions fit inside the same branch. Empty references are skipped silently, as an unset `lavaDestroyEffect` is today.

As an example, take a spike whose `enableObjects` names an inactive `Key` under the spike and whose `disableObjects` names an active `Gate` elsewhere. When a bomb calls `DestroyByBomb` today, the spike becomes inactive, `Key` stays inactive beneath it and `Gate` stays up. With the component, `Gate` is deactivated, `Key` moves under the level root and is activated, and then the spike is deactivated. A beam gives the same result after the one-second wait, so the spike still kills during that second and the passage does not open early.

Repeated removal needs care. `DestroyByBomb` is bound in level data and can be called on a spike that is already inactive; today that is harmless, because deactivating twice changes nothing. Running the lists again would not be harmless, since a key that has been collected and deactivated in the meantime would reappear. Both spike paths therefore go through `RemoveSpike`, which runs the aftermath only while the spike's `activeSelf` is true. I prefer this to a flag on the component, because a spike that is activated again and removed again should have its consequences again.

A bomb that arrives during the beam's one-second wait is covered as well. Deactivating the object ends its routines, so `Explosion_Cor` does not resume and the lists run once. In the other direction, `disableObjects` may name the spike or one of its ancestors, which stops the routine while it is running. The scheduler lets a running routine continue to its next wait or return, so the remaining work in `RemoveSpike` still finishes.

For liquids I run the aftermath after the lava effect and before `Destroy`. The component is then still alive, and its descendants can be moved out in time. Since it is called for any marked liquid, water gets the same ability even though it has no effect of its own. When lava and water meet, each has its own object and each runs its own component. Within one component, the disable list goes first, so an object named in both lists ends up active.

One thing remains to be checked. `Update_Func`, `DestroyByBomb` and `Explosion_Cor` are virtual, so a subclass elsewhere that replaces one without calling the base would not run the aftermath. The spike shapes declared beside `QW_Spike` do not override them, so the ordinary spikes are covered.

Tests should build a spike with one object inside it and one outside, remove it by bomb and by beam, and check the active flags, the parents and the unchanged world position. With a beam, nothing may switch before the second has passed. A second `DestroyByBomb` on the inactive spike must leave a key that was deactivated afterwards alone. Water and lava each need a case, as does the error for a list that names its own hazard. The existing checks on where the lava effect goes should hold as they are, with and without a level.

@@ -1,6 +1,7 @@
 #include "game/mechanisms/hazards.h"
 
 #include <sstream>
+#include <vector>
 
 #include "game/flow/levels.h"
 #include "game/flow/main_controller.h"
@@ -14,6 +15,80 @@
 
 namespace inkpaw {
 
+// ---- QW_HazardAftermath -------------------------------------------------------------------
+
+namespace {
+
+// The new parent for things that must outlive `hazard`: the level root, which removes them with
+// the level. Without a level it is the top of the hazard's own tree, or nullptr (the scene root)
+// when the hazard is that top. It is the hazard itself only when the hazard is the level root;
+// callers refuse that.
+ink::GameObject* KeeperFor(ink::GameObject& hazard) {
+  QW_MainController* mc = QW_MainController::Instance();
+  if (QW_Level* level = mc ? mc->level() : nullptr) return &level->gameObject();
+  ink::GameObject& top = hazard.root();
+  return &top != &hazard ? &top : nullptr;
+}
+
+}  // namespace
+
+// Put by level data on the object of a liquid or a spike: what changes in the level when that
+// hazard is removed. Only data names this type, so it is declared here and not in the header.
+class QW_HazardAftermath : public ink::Component {
+  INK_COMPONENT(QW_HazardAftermath, ink::Component)
+
+ public:
+  // Activated when the hazard is removed. Those inside the hazard's object are moved out of it
+  // first (see KeeperFor), so that they outlive it; the others keep their parent.
+  std::vector<ink::Ref<ink::GameObject>> enableObjects;
+  // Deactivated when the hazard is removed, before enableObjects are activated.
+  std::vector<ink::Ref<ink::GameObject>> disableObjects;
+
+  // Called while the hazard's object still exists, just before it goes.
+  void Run();
+};
+
+void QW_HazardAftermath::Run() {
+  for (const auto& ref : disableObjects) {
+    if (ink::GameObject* object = ref.get()) object->SetActive(false);
+  }
+  ink::GameObject& hazard = gameObject();
+  ink::GameObject* keeper = KeeperFor(hazard);
+  for (const auto& ref : enableObjects) {
+    ink::GameObject* object = ref.get();
+    if (!object) continue;
+    if (object->IsChildOf(hazard)) {
+      if (object == &hazard || keeper == &hazard) {
+        ink::Log::Error("QW_HazardAftermath '" + name() + "': '" + object->name() +
+                        "' cannot outlive the hazard");
+        continue;
+      }
+      object->SetParent(keeper, true);
+    }
+    object->SetActive(true);
+  }
+}
+
+INK_REFLECT(QW_HazardAftermath) {
+  type.Field("enableObjects", &QW_HazardAftermath::enableObjects);
+  type.Field("disableObjects", &QW_HazardAftermath::disableObjects);
+}
+
+namespace {
+
+void RunAftermath(ink::GameObject& hazard) {
+  if (auto* aftermath = hazard.GetComponent<QW_HazardAftermath>()) aftermath->Run();
+}
+
+// Deactivates a spike's object. One that is already inactive is not removed a second time, so
+// its aftermath does not run again.
+void RemoveSpike(ink::GameObject& spike) {
+  if (spike.activeSelf()) RunAftermath(spike);
+  spike.SetActive(false);
+}
+
+}  // namespace
+
 // ---- QW_Liquid ----------------------------------------------------------------------------
 
 void QW_Liquid::Func_TriggerEntered(ink::Collider2D& other) {
@@ -29,23 +104,15 @@
 void QW_Liquid::Update_Func() {
   if (!isNeedDestroy) return;
   if (type == Type::Lava) ShowLavaDestroyEffect();
+  RunAftermath(gameObject());
   engine().Destroy(&gameObject());
 }
 
 void QW_Liquid::ShowLavaDestroyEffect() {
   ink::GameObject* effect = lavaDestroyEffect.get();
   if (!effect) return;
-  // The effect must outlive the lava: it goes under the level root, which removes it with the
-  // level. Without a level it goes to the top of the lava's own tree (or the scene root when the
-  // lava is that top), never under the lava itself.
-  ink::GameObject* keeper = nullptr;
-  QW_MainController* mc = QW_MainController::Instance();
-  if (QW_Level* level = mc ? mc->level() : nullptr) {
-    keeper = &level->gameObject();
-  } else {
-    ink::GameObject& top = gameObject().root();
-    if (&top != &gameObject()) keeper = &top;
-  }
+  // The effect must outlive the lava, so it never goes under the lava itself.
+  ink::GameObject* keeper = KeeperFor(gameObject());
   if (keeper == &gameObject() || effect == &gameObject()) {
     ink::Log::Error("QW_Liquid '" + name() + "': lavaDestroyEffect cannot be the lava itself");
     return;
@@ -65,7 +132,7 @@
 // ---- QW_Spike -----------------------------------------------------------------------------
 
 void QW_Spike::DestroyByBomb() {
-  gameObject().SetActive(false);
+  RemoveSpike(gameObject());
 }
 
 void QW_Spike::Explosion() {
@@ -76,7 +143,7 @@
 ink::Routine QW_Spike::Explosion_Cor() {
   isDestroy = true;
   co_await ink::WaitForSeconds(1);
-  gameObject().SetActive(false);
+  RemoveSpike(gameObject());
 }
 
 INK_REFLECT(QW_Spike) {
